A test that waits for a manager which has already died sits out the whole time-out before it fails. The wait for the manager to be armed is meant to give up when the manager exits first, but it does not notice an exit that nobody has collected yet. The wait for output keeps looking after the output has ended. Besides, most waits count only their pauses, so a slow check stretches the stated time-out. Waits should follow real time, and these two should fail promptly once success is impossible, without losing output that arrived last or the exit status.

The waits in this harness are separate loops that look, compare a counter with `timeout_ms`, and sleep. `wait_file_contains`, `wait_exit`, `wait_armed`, `wait_output_closed` and `wait_output` each keep an `int waited` that grows by the length of the pause. Only `wait_for` takes a deadline from `std::chrono::steady_clock`. So one parameter name has two meanings, and the more common one is the less accurate.

The clearest fault is in `wait_armed`. Its loop ends early when `kill(pid_, 0) != 0`, which is evidently meant to detect that the manager is gone. The manager is a child of the test process, though, and a child that has exited stays a zombie until somebody waits for it. For a zombie, `kill` with signal 0 still succeeds. `wait_armed` does not collect the child itself, so the condition stays false for exactly the case it was written for.

Take a manager that rejects its configuration and exits after about 100 ms, while a test calls `wait_armed` with 60000. Under the present lines no thread is named `control-armed`, `kill` keeps returning 0, and `waited` climbs from 0 to 60000 in steps of 20. That makes 3001 looks and 3000 pauses, so at least a minute passes before the function returns false. The answer was already settled after the first tenth of a second. The start and stop tests assert on this call and print the manager's output when it fails, so the delay only postpones a message that is already there.

`wait_output` has a related gap. It searches the captured output for a fragment and checks nothing else but the counter. Once `output_closed_` is set, the pipe has been read to its end and the text can no longer grow, yet the loop goes on copying and searching the same string until the time-out. With a limit of 30000 that is 1501 looks at text that can no longer change.

The counters cause the second kind of error, because they leave out the time that the look itself takes. Suppose `wait_file_contains` runs with 30000 on a large log and each `read_text` takes 50 ms. The loop makes 601 looks and 600 pauses, so the reads add about 30 seconds, and a limit of 30 seconds turns into roughly 60. With a deadline on the steady clock, the same call ends shortly after 30 seconds, overrunning by at most about a pause and the looks around it.

I want one polling function in the anonymous namespace, `poll_until`, which takes the condition, the limit, the pause, and an optional second condition called `over`, meaning that waiting any longer is pointless. Repairing each loop where it stands would also work, but it would leave six copies of the same deadline logic. `wait_for` alone is not enough as a base either, because it has a fixed pause of 50 ms and no way to stop early. Its signature is public, so I keep it as it is and let it call the new function.

The order inside `poll_until` matters. If it asked `done` first and `over` second, the reader thread could append the last output and set `output_closed_` between the two questions, and the wait would return false although the fragment had arrived. So I work out first whether this is the last look, from the clock and from `over`, and ask `done` after that. Whatever arrived before the end was noticed is then still found. The same order gives one real look at the deadline itself.

A limit of 0 still means a single look. The deadline has already been reached on the first pass, `done` is asked once, and its answer is returned without a pause. That matches the counter loops, where `waited >= timeout_ms` holds at once when both are 0. For `wait_for`, the difference is that a condition slow enough to cross the deadline gets one more look, which can only help a test that is about to fail.

To detect the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports a child that has ended but leaves it waitable, so `wait_exit` can still collect the status and pass it to `reap`. Calling `waitpid` inside `wait_armed` would consume that status, and the function is `const`, so it has no business recording an exit code. When `waitid` finds no such child, which is the case after the manager has been reaped, it fails with `ECHILD`, and I treat that as ended too. An `EINTR` is not proof of anything, so it counts as still running.

For `wait_output`, the right signal for giving up is `output_closed_`, not the exit of the manager. A program started by the manager may hold the pipe open after the manager is gone and still write the expected text. Ending on the exit would therefore miss legitimate output, and the reader thread may also lag behind the process. As long as the pipe is open, the wait goes on to its limit as it does today.

The scan of the task directory moves out of `wait_armed` into a small function that says whether a process has a thread of a given name. The comparison stays the same, including the newline that ends `comm`. After that, `wait_armed` states just its two conditions: the thread called `control-armed` exists, or the child has ended. If the directory cannot be opened, the answer is simply no, and the other condition decides whether to continue.

`wait_exit` keeps its meaning as well. Its condition calls `waitpid` with `WNOHANG` only while `done_` is false, records the status through `reap`, and returns `done_`. A second call after the exit therefore returns true at once and does not wait for a process that has already been collected. `wait_output_closed` becomes a plain poll of the atomic flag, and its false result still means only that the pipe remained open up to the limit.

What callers notice is time. Successful waits return true under the same conditions and with the same pauses of 50 or 20 ms, while hopeless ones return false earlier. A very slow machine loses the extra time that the counters used to grant by accident, but the default limits are described as generous guards against hangs, so I consider that acceptable. No signature or default changes, so the declarations need no change.

A useful test would start a manager with arguments that make it exit straight away, call `wait_armed`, and check that it returns false well before its limit. It would then call `wait_exit` and check that the real exit code is still there, which pins down the `WNOWAIT` part. A second check would ask `wait_output` for text that never appears once the output is closed, and then for text from the last line written, to show that an early end does not hide what did arrive.

@@ -40,6 +40,49 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Asks done every step_ms until it holds. Gives up after timeout_ms by the clock, or once
+// over holds: waiting longer cannot help then. Whether this is the last look is settled
+// before done is asked, so what arrived just before the end is still seen.
+bool poll_until(const std::function<bool()>& done, int timeout_ms, int step_ms,
+                const std::function<bool()>& over = {})
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const bool last_look = std::chrono::steady_clock::now() >= until || (over && over());
+        if (done())
+            return true;
+        if (last_look)
+            return false;
+        sleep_ms(step_ms);
+    }
+}
+
+// True once the child has ended, waited for or not. kill(child, 0) cannot tell: it
+// succeeds for a zombie too. The exit status is left for waitpid to collect.
+bool has_ended(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == child;
+}
+
+// True when a thread of the process has this name now.
+bool has_thread_named(pid_t pid, const std::string& name)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.'
+            && read_text(tasks + "/" + entry->d_name + "/comm") == name + "\n")
+            found = true;
+    closedir(dir);
+    return found;
 }
 
 // pid -> parent pid of every process.
@@ -92,13 +135,9 @@
 
 bool wait_file_contains(const std::string& path, const std::string& fragment, int timeout_ms)
 {
-    for (int waited = 0;; waited += 50) {
-        if (read_text(path).find(fragment) != std::string::npos)
-            return true;
-        if (waited >= timeout_ms)
-            return false;
-        sleep_ms(50);
-    }
+    return poll_until(
+        [&] { return read_text(path).find(fragment) != std::string::npos; },
+        timeout_ms, 50);
 }
 
 std::string last_line(const std::string& text)
@@ -112,13 +151,7 @@
 
 bool wait_for(const std::function<bool()>& done, int timeout_ms)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        sleep_ms(50);
-    }
-    return true;
+    return poll_until(done, timeout_ms, 50);
 }
 
 int count_of(const std::string& text, const std::string& fragment)
@@ -294,49 +327,27 @@
 
 bool manager_process::wait_exit(int timeout_ms)
 {
-    if (done_)
-        return true;
-    for (int waited = 0;; waited += 20) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            reap(status);
-            return true;
-        }
-        if (waited >= timeout_ms)
-            return false;
-        sleep_ms(20);
-    }
+    return poll_until(
+        [this] {
+            int status = 0;
+            if (!done_ && waitpid(pid_, &status, WNOHANG) == pid_)
+                reap(status);
+            return done_;
+        },
+        timeout_ms, 20);
 }
 
 bool manager_process::wait_armed(int timeout_ms) const
 {
-    const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
-    for (int waited = 0;; waited += 20) {
-        if (DIR* dir = opendir(tasks.c_str())) {
-            bool armed = false;
-            while (dirent* entry = readdir(dir))
-                if (entry->d_name[0] != '.'
-                    && read_text(tasks + "/" + entry->d_name + "/comm") == "control-armed\n")
-                    armed = true;
-            closedir(dir);
-            if (armed)
-                return true;
-        }
-        if (waited >= timeout_ms || kill(pid_, 0) != 0)
-            return false;
-        sleep_ms(20);
-    }
+    return poll_until(
+        [this] { return has_thread_named(pid_, "control-armed"); },
+        timeout_ms, 20,
+        [this] { return has_ended(pid_); });
 }
 
 bool manager_process::wait_output_closed(int timeout_ms) const
 {
-    for (int waited = 0; !output_closed_; waited += 20) {
-        if (waited >= timeout_ms)
-            return false;
-        sleep_ms(20);
-    }
-    return true;
+    return poll_until([this] { return output_closed_.load(); }, timeout_ms, 20);
 }
 
 std::string manager_process::output() const
@@ -347,13 +358,12 @@
 
 bool manager_process::wait_output(const std::string& fragment, int timeout_ms) const
 {
-    for (int waited = 0;; waited += 20) {
-        if (output().find(fragment) != std::string::npos)
-            return true;
-        if (waited >= timeout_ms)
-            return false;
-        sleep_ms(20);
-    }
+    // The closed pipe ends the wait, not the exit: a program the manager started may
+    // still write to it.
+    return poll_until(
+        [&] { return output().find(fragment) != std::string::npos; },
+        timeout_ms, 20,
+        [this] { return output_closed_.load(); });
 }
 
 run_result run_manager(const temp_root& root, const std::vector<std::string>& args, int timeout_ms)
